GetDicountIapPrice and CostGoldForShow both mix their own job with the details of turning text into numbers. The first ends in a run of early returns around the arithmetic for the price before the discount. The second parses the gold counter inline, overwrites a half-read value on failure, and rebuilds the saved gold by adding the cost back to the target. Please simplify both so that each reads as its own steps, with the number handling kept apart. Prices, counter start and end values, and the warning text must stay exactly as they are.

Two functions here carry text handling that is not really their job. GetDicountIapPrice finds a product and takes its price, and then goes straight on to check the discount factor, parse the store's text, divide and format. CostGoldForShow needs a start and an end for a counter, but nearly half of its lines deal with std::from_chars and what to do when it fails. Neither calculation needs the store, the scene or the save data once its inputs are known, so both can stand on their own.

In the price function, the cause of the awkwardness is that "no earlier price" is expressed by leaving the function. There are two early returns and one conditional assignment, and none of the failing paths gives originPrice a value. The empty result therefore depends on the string having been emptied before that point. A calculation that returns a string, empty when nothing can be formed, states that outcome directly, and the function then needs a single assignment to originPrice.

In the counter function, from starts at 0, is written by std::from_chars, and may then be replaced in the failure branch. For the text "1,200" the parser stores 1 and stops at the comma, so from briefly holds a wrong number that only the end check corrects. The fallback is target + costNubmer, which is the saved gold computed backwards from a value that was derived from it eight lines earlier. Keeping the saved gold in its own variable removes that detour, and an std::optional<int> makes a partly read number impossible to use by accident.

I put both calculations into file-local functions in an anonymous namespace, WholeNumber and PriceBeforeDiscount. Private members of GameManager would also work, but they would change the class declaration for code that uses no member. I also considered one shared parser for both texts, since PriceText::Parse already reads a number. The rules differ, though: the price takes the first number inside a longer text, while the counter accepts only a text that is a number from start to end. Merging them would lose that distinction, so they stay separate.

With 500 saved, "500" on screen and a cost of 100, the present lines give a target of 400 and a from of 500. The new lines read 500 as gold, get 500 from WholeNumber, and reach the same pair. With 1200 saved, "1,200" on screen and a cost of 100, the present lines log the warning and set from to 1100 + 100. The new lines log the same warning and fall back to gold, which is 1200, with 1100 as the target.

For the price, a factor of 0.5 and a text whose number is 10 pass 20 to WithValue in both forms. A factor of 0 leaves price set and originPrice without an earlier price, as it does today. The factor test has to remain a negation, because a NaN factor fails both comparisons and must still be turned away. The division stays in double, and the comment about 1299 / 0.3f moves along with it, since the rounding it explains still matters there.

Some smaller cases also need to hold. An empty counter text, or one too large for an int, makes std::from_chars report an error, so WholeNumber returns nothing and the warning path runs as before. A negative number that fills the text is still accepted. The names from and target survive, so the code that follows them needs no change. The only new include is <optional>. The discount popup probably depends on an empty originPrice to decide what it displays, so returning an empty string, rather than some placeholder, matters to it.

Since behaviour is meant to be identical, tests should go through the two public functions rather than the helpers. Useful cases are a counter showing a plain number, one showing "1,200", a factor inside the allowed range, a factor of 0 and one above 1, and a price text with no number in it. In the price cases where no earlier price exists, a test should pass in a non-empty originPrice and check that it comes back empty while price is set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/config/discount_shop_template.h"
@@ -21,6 +22,33 @@
 #include "host/ui/event_system.h"
 #include "host/ui/sprite.h"
 #include "host/ui/text.h"
+
+namespace {
+
+// The number that fills the whole text, or nothing: "1,200" must not be read as 1.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The first number of the store's text, divided by the factor, written as the store wrote it;
+// empty when the factor is out of range or no such price can be formed.
+std::string PriceBeforeDiscount(const std::string& price, float factor) {
+  // Written as a negation so that a NaN factor is turned away too, along with 0, negative values
+  // and those above 1.
+  if (!(factor > 0 && factor <= 1)) return {};
+  auto parsed = PriceText::Parse(price);
+  if (!parsed) return {};
+  // WithValue rounds to the decimals of the store's text, which absorbs the float error of the
+  // factor: 1299 / 0.3f is slightly below 4330 and is still written as 4,330.00.
+  auto before = parsed->WithValue(parsed->value / static_cast<double>(factor));
+  return before ? *before : std::string();
+}
+
+}  // namespace
 
 // A missing key is logged and returned as the text, so a caller always has something to display
 // and the gap is visible on screen.
@@ -88,18 +116,7 @@
   }
   price = product->second.price();
 
-  // The first number of the store's text, divided by the factor, written as
-  // the store wrote it.
-  const float factor = dst.Dicount;
-  // Written as a negation so that a NaN factor is turned away too, along with 0, negative values
-  // and those above 1.
-  if (!(factor > 0 && factor <= 1)) return;
-  auto parsed = PriceText::Parse(price);
-  if (!parsed) return;
-  // WithValue rounds to the decimals of the store's text, which absorbs the float error of the
-  // factor: 1299 / 0.3f is slightly below 4330 and is still written as 4,330.00.
-  if (auto before = parsed->WithValue(parsed->value / static_cast<double>(factor)))
-    originPrice = *before;
+  originPrice = PriceBeforeDiscount(price, dst.Dicount);
 }
 
 bool GameManager::CheckHasGuide(EnumGuidePoint egp) {
@@ -140,16 +157,13 @@
   auto* home = SceneLinks::Home();
   auto* text = home ? home->ccMoneyNumber_Text() : nullptr;
   if (!text) return;
-  const int target = PlayerData::Instance().GetGoldNumber() - costNubmer;
+  const int gold = PlayerData::Instance().GetGoldNumber();
   const std::string& shown = text->text();
-  int from = 0;
-  auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), from);
-  // The number must fill the whole text, otherwise "1,200" would be read as 1. On failure the
-  // count starts from the saved gold.
-  if (error != std::errc() || end != shown.data() + shown.size()) {
-    host::Log::Warning("the gold counter shows no number: \"" + shown + "\"");
-    from = target + costNubmer;
-  }
+  const std::optional<int> number = WholeNumber(shown);
+  if (!number) host::Log::Warning("the gold counter shows no number: \"" + shown + "\"");
+  // Without a number on screen the count starts from the saved gold.
+  const int from = number.value_or(gold);
+  const int target = gold - costNubmer;
   // The text may be destroyed during the second the count takes, so each step asks the handle
   // again.
   host::Handle<host::ui::Text> handle(text);
